On the native PostgreSQL connection, a statement text without values that contains COPY ... FROM STDIN or COPY ... TO STDOUT never comes back. libpq keeps reporting the same COPY, we keep collecting it as one more result, and the program hangs while its memory grows.

The connection has no way to supply or read those rows. Such a statement should therefore fail promptly with a clear Spanish message that says which form of COPY is not admitted, and it should not look like a lost connection. The session must remain usable for the next statement. Other statements should behave as they do today.

Both places that read the answer to a simple-protocol text use the same loop: they call awaitResult, wrap whatever it gives in a ResultHandle, push it into results, and stop at the first null. That is the right contract for ordinary statements, because libpq gives one result per statement and then a null. It does not hold for a COPY whose rows travel over the session.

When the server starts a COPY FROM STDIN or a COPY TO STDOUT, libpq puts the connection into a copy state. In that state getResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT, and it returns another one each time it is called, until the application ends the copy. Nothing in either loop does that, so the null never arrives. The silence check does not help either, because in the copy state libpq does not report itself as busy and awaitResult has nothing to wait for.

Take the text "COPY clientes TO STDOUT". Under the present lines the first result has status 3 and is pushed, the second call gives status 3 again, and so on without end, with one more heap-allocated handle each time. With the new lines, the first result of status 3 is pushed, the session is brought out of the copy, and the loop breaks with exactly one entry in results. That entry does not satisfy succeeded(), which accepts only commandOk, tuplesOk and emptyQuery, so it is picked up as the failed result.

Stopping the loop is not enough, because the connection would still be in the copy state and the next statement could not be sent. I need a way out of that state using what the LibPq table offers. It has no function to end a copy explicitly, but it has exec, and PQexec deals with an unfinished copy before it sends its own text. It makes a COPY FROM STDIN fail on the server, drops the rows of a COPY TO STDOUT, and reads the remaining results up to the null. Calling it with an empty text therefore leaves the session idle, and a ResultHandle clears the result it returns.

For COPY TO STDOUT, exec alone would receive a whole table only to discard it. So I call cancel first in that case, which asks the server to stop. It also makes the server skip whatever follows the COPY in the same text, which fits a statement that we report as failed. This is best effort: a small table may be sent completely before the request arrives, and then the COPY and the statements after it finish on the server although the caller is told of a failure. For COPY FROM STDIN no cancel is needed, since the server is waiting for us and exec makes the statement fail.

I considered looking for the word COPY in the text before sending it. That would mean parsing SQL, with its quotes and comments, and it would have to tell COPY with STDIN or STDOUT from COPY with a file on the server, which works today and returns an ordinary command result. The result status is the server's own answer to that question, so I decide on it. The two values, 3 for copy out and 4 for copy in, become constants next to maxPreparedStatements, because the LibPq table does not name them.

The failure itself also needs care. failureOf reads the primary message field, and a COPY result has none. It would therefore take the branch meant for a missing server answer and report state 08006, which means that the connection is gone. A caller that reads 08006 as a lost session could then give up a healthy one. So failureOf checks startsCopy() first and returns a refusal of its own.

For the state of that refusal, 0A000, feature not supported, looks like the natural choice. However, the server also gives 0A000 when a prepared statement no longer fits its table, and the program has the notion of a stale prepared statement that runs again once prepared anew. That check probably looks at this state, and a refused COPY must not be retried. I use HYC00 instead, the ODBC state for an optional feature that is not implemented. The message names COPY FROM STDIN or COPY TO STDOUT, whichever the server started.

Since the two loops are the same apart from their arguments, I put the new behaviour in one function, collectText, and let sendText and textOutcome both call it. Otherwise the copy handling would have to be written twice, and one of the two could easily be forgotten later. sendText keeps its early return with no results when the server has stalled or the text could not be sent.

Several statements in one text also work. For "BEGIN; COPY clientes FROM STDIN" the results are one of status 1 and one of status 4, and the first that did not succeed is the COPY. On the server the COPY has failed inside the transaction, so the caller has to roll back as after any failed statement. An ordinary "SELECT 1" gives one result of status 2 and then the null, exactly as before, because startsCopy() is false for it.

One limit remains. The exec call blocks in libpq and does not go through awaitResult, so a server that falls silent at that very moment is not noticed by the silence check. The wait is normally short: the server only has to answer the end of the copy, or stop after the cancel. I accept this, because avoiding it would need libpq functions that the table does not have.

A test against a real server should run COPY TO STDOUT and COPY FROM STDIN without values, and expect state HYC00 with the matching message each time. It should then run a SELECT on the same connection, after a rollback if a transaction was open, and read its row. The same check on control covers the sendText path. A COPY TO STDOUT of a table too large for the socket buffers is worth adding, since there the cancel has to work while rows are still arriving.

@@ -20,6 +20,10 @@
 
 constexpr qsizetype maxPreparedStatements = 200;
 
+// The ExecStatusType of a COPY whose rows travel on the session itself: TO STDOUT, FROM STDIN.
+constexpr int kCopyOut = 3;
+constexpr int kCopyIn = 4;
+
 // Owns one PGresult.
 class ResultHandle
 {
@@ -36,6 +40,12 @@
     LibPq::Result *get() const { return m_result; }
     const LibPq *lib() const { return m_lib; }
     int status() const { return m_result ? m_lib->resultStatus(m_result) : -1; }
+    // The session is in a COPY: nothing else runs on it until leaveCopy.
+    bool startsCopy() const
+    {
+        const int s = status();
+        return s == kCopyOut || s == kCopyIn;
+    }
     bool succeeded() const
     {
         const int s = status();
@@ -55,8 +65,21 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// A COPY FROM STDIN or TO STDOUT moves its rows outside any result, where no caller can give or
+// read them. The state is not 0A000: the server gives that one for a prepared statement that no
+// longer fits its table, which is worth running again, and this is not.
+SqlFailure copyRefusal(const ResultHandle &copy)
+{
+    return runtimeFailure(QStringLiteral("HYC00"),
+                          copy.status() == kCopyIn ? QStringLiteral("Esta conexión no admite COPY FROM STDIN")
+                                                   : QStringLiteral("Esta conexión no admite COPY TO STDOUT"));
+}
+
 SqlFailure failureOf(const ResultHandle &result, LibPq::Conn *conn)
 {
+    // it carries no message of the server, yet the connection is well
+    if (result.startsCopy())
+        return copyRefusal(result);
     const QString primary = errorField(result, LibPq::fieldPrimary);
     if (primary.isEmpty()) {
         // no server answer: the connection is gone or the client refused the statement
@@ -269,15 +292,39 @@
     return lib->getResult(conn);
 }
 
+// Brings the session out of a COPY whose rows would travel on it: until then every getResult
+// gives the same COPY again. The results of the statements after the COPY are dropped with it.
+void leaveCopy(const LibPq *lib, LibPq::Conn *conn, const ResultHandle &copy)
+{
+    // nobody reads the rows: the server is asked to stop rather than to send them all
+    if (copy.status() == kCopyOut)
+        lib->cancel(conn);
+    // before it sends its own text, here an empty one, exec ends the COPY the session is in (one
+    // FROM STDIN fails on the server, the rows of one TO STDOUT are dropped) and reads what is left
+    const ResultHandle ended(lib, lib->exec(conn, ""));
+}
+
+// The results of a text sent by the simple protocol, one per statement. A COPY through the
+// session is the last of them, and the session is ready for another statement after it.
+Results collectText(const LibPq *lib, LibPq::Conn *conn, const Server &server)
+{
+    Results results;
+    while (LibPq::Result *r = awaitResult(lib, conn, server)) {
+        results.push_back(std::make_unique<ResultHandle>(lib, r));
+        if (results.back()->startsCopy()) {
+            leaveCopy(lib, conn, *results.back());
+            break;
+        }
+    }
+    return results;
+}
+
 // The simple protocol: one text, any number of statements, one result each.
 Results sendText(const LibPq *lib, LibPq::Conn *conn, const QString &text, const Server &server)
 {
-    Results results;
     if (server.stalled || !lib->sendQuery(conn, text.toUtf8().constData()))
-        return results;
-    while (LibPq::Result *r = awaitResult(lib, conn, server))
-        results.push_back(std::make_unique<ResultHandle>(lib, r));
-    return results;
+        return Results();
+    return collectText(lib, conn, server);
 }
 
 // The results of a pipeline of `queries` queries: one per query, each followed by a null, then
@@ -481,9 +528,7 @@
 StatementOutcome PgConnection::textOutcome(qsizetype afterCount)
 {
     auto *conn = static_cast<LibPq::Conn *>(m_handle);
-    Results results;
-    while (LibPq::Result *r = awaitResult(m_libpq, conn, Server{m_server, m_stalled}))
-        results.push_back(std::make_unique<ResultHandle>(m_libpq, r));
+    Results results = collectText(m_libpq, conn, Server{m_server, m_stalled});
     if (m_stalled)
         return StatementOutcome{std::nullopt, stalledFailure()};
     const auto failed = std::find_if(results.begin(), results.end(), [](const auto &r) { return !r->succeeded(); });
